The printed report shrinks its two columns of figures until the widest one fits, but never below 5 points. A column that is still too wide at that size loses text: long values are cut off at the column's edge, and a long label squeezes the value beside it. On paper nobody can recover the missing part.

Text that does not fit at the smallest size should continue on further rows within its column, with the next line starting below it. A section title wider than its column should do the same. Lines that already fit must print as they do today.

The sizing step in paintChartReport measures each column at kTextPoints, which is 9, and scales the text in proportion when the column needs more than room. The result is bounded below by kSmallestPoints, which is 5. That bound is sensible, because smaller print is hard to read, but nothing handles the case where the bound is what decides. The code goes on to draw as if the column fitted.

The drawing step then gives the label a rectangle of labelWidth and gives the value the rest, room - labelWidth. QPainter::drawText clips to its rectangle unless it is told otherwise, so whatever exceeds the rectangle disappears. Nothing on the page marks the loss, and a cut figure can pass for a complete one.

Here is a case with a long value. Take a room of 250 units and a column that measures 120 for labels, 5 for the two spaces and 400 for values at 9 points. It needs 525, the proportional size is about 4.3 points, and the bound makes it 5. At that size the three widths are about 66.7, 2.8 and 222.2. The value's rectangle is about 180.5 wide, so roughly 42 units of the longest value are lost.

A long label is worse. Suppose that at 5 points the longest label takes 230 units, the spaces 3 and the longest value 60, again in a room of 250. The label keeps its full width today, and the value is left with 17 of the 60 units it needs. The reader then sees a complete label beside a fragment of the figure it names.

I considered three simpler remedies. Lowering kSmallestPoints only moves the problem and makes the page harder to read. Eliding is what the caption does, but a caption only identifies the page, whereas these lines are the content of the report. Passing Qt::TextDontClip would let the left column run into the right one. Wrapping is the one choice that keeps both the text and the minimum size.

To wrap well I need the label, gap, value and title widths separately. At present neededWidth returns one sum and passes the label width out through a pointer, with titles folded into the values. I replace it with measureColumn, which returns a small ColumnWidths struct. Its needed() adds labels, gap and the larger of values and titles, which is the same sum as before, so the chosen text size does not change for any report.

The split between labels and values needs a rule once they no longer fit side by side. labelRoom gives the labels what the values leave or half of the room, whichever is more, less the gap, and never more than the longest label takes. In the long-label example that is 187 units, so the value gets its full 60 and the label wraps. In the long-value example the labels keep their 66.7, and the value wraps inside 180.5, which is two rows if it has a space in a suitable place. When both are wide, each side gets half.

The wrapping itself is a short function over QFontMetricsF, the class the column is already measured with, so the width that decides a break is the same kind of width that sized the column. It finds the longest beginning that fits, then steps back to the last space, counting a space that directly follows the fitting part. If a row holds ten characters, "17/05/2024 14:02:11" becomes the date on one row and the time on the next. A word wider than a row is broken between characters, since any other choice would cut it off again. Only the plain space counts as a break, so a no-break space keeps its neighbours together.

Termination deserves care because the available width can be very small on an odd page. Each pass takes at least one character, and the loop stops once one character is left, so even a zero or negative width ends. An empty text gives one empty row, so a line without a value still takes its height. A label that ends in a space does not produce an empty extra row when the break falls on that space.

Rounding is the subtle part. At an in-between size such as 7.5 points the column fits by proportion, but the real font metrics may come out a fraction of a unit wider. If I wrapped on the measured width there, a line that prints on one row today could suddenly take two. So labels and values wrap only when points has reached kSmallestPoints; above it they are drawn with the same rectangles as now. Within wrapping itself, a hundredth of a unit of tolerance absorbs the floating-point error from subtracting widths.

Titles follow a slightly different rule. They are measured in the plain font for sizing but drawn in bold, and they have the whole column width to themselves. I therefore wrap them against room with the bold metrics at any size. A title that fits gives one row, drawn in the same rectangle as before. A long title also does not affect how labels and values share the room, just as today, although it still counts toward the text size.

Row heights then have to follow the wrapping. drawRows draws rows one lineHeight apart and returns the height they take, and the next line starts below the taller of label and value. For a single row that is exactly one lineHeight, which matches the present step. I draw the label first and the value second in separate statements, so the painting order stays fixed instead of depending on how the compiler evaluates arguments.

Callers do notice one thing. The chart goes below the columns, so on a page where text wraps it starts lower and may be smaller, and the returned rectangle reflects that. The indicators page takes that rectangle as the area for its own body, so it should probably follow without any change, though a narrow page with very long texts is worth a look. I leave the distribution of sections over the columns alone: it probably counts unwrapped lines, and a different rule could move sections on pages that print well today.

A test should paint a report with a very long value on a narrow page and check that the chart's rectangle starts lower than for the same report with a short value that also ends up at 5 points. The same comparison with a long label, and with a long title, covers the other two paths. A value made of one long word without spaces should also take extra rows. Finally, a report that fits at 9 points, and one that only needs shrinking to about 7.5, should each return the same rectangle as now.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,9 +23,19 @@
 
 constexpr double kCaptionPoints = 14.0;
 constexpr double kTextPoints = 9.0;
-constexpr double kSmallestPoints = 5.0;
+constexpr double kSmallestPoints = 5.0; // text too wide even at this size is wrapped
 constexpr double kChartShape = 0.7; // height to width at most
 constexpr int kColumns = 2;
+
+// The longest label, value and title of a column at a font, and the two spaces after a label.
+struct ColumnWidths {
+    double labels = 0, gap = 0, values = 0, titles = 0;
+    // Titles count toward the value width, so a long title widens the column as a long value does.
+    double needed() const { return labels + gap + std::max(values, titles); }
+    // The labels' width where the lines do not fit in room: what the values leave or half of the
+    // room, whichever is more, but no more than the longest label takes.
+    double labelRoom(double room) const { return std::min(labels, std::max(room - values, room / 2) - gap); }
+};
 
 QList<ReportLine> reportLines(const QList<graph::StatisticLine> &lines)
 {
@@ -36,6 +47,28 @@
         out.append({l.label, at ? l.value + QStringLiteral(" @ ") + l.time : l.value});
     }
     return out;
+}
+
+// The text in rows no wider than width, broken at spaces; a word too wide for a row of its own
+// is broken between characters. An empty text gives one empty row.
+QStringList wrapped(const QString &text, const QFontMetricsF &m, double width)
+{
+    // A hundredth of a unit too much comes from adding up the widths, not from the text.
+    const auto fits = [&](const QString &t) { return m.horizontalAdvance(t) <= width + 0.01; };
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && !fits(rest)) {
+        int n = 1; // characters that fit; one is taken even when it does not
+        while (n + 1 < rest.size() && fits(rest.left(n + 1)))
+            ++n;
+        // The space may also stand right after the characters that fit.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), n));
+        rows.append(rest.left(space > 0 ? space : n));
+        rest = rest.mid(space > 0 ? space + 1 : n);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
 }
 
 // The sections of each column: each goes to the column that holds fewer lines so far.
@@ -53,23 +86,30 @@
     return columns;
 }
 
-// The width a column's lines need at the font: the longest label, two spaces, the longest value.
-double neededWidth(const QList<const ReportSection *> &column, const QFont &font, const QPaintDevice *device,
-                   double *labelWidth)
+ColumnWidths measureColumn(const QList<const ReportSection *> &column, const QFont &font, const QPaintDevice *device)
 {
     const QFontMetricsF m(font, device);
-    double labels = 0, values = 0;
+    ColumnWidths w;
+    w.gap = m.horizontalAdvance(QStringLiteral("  "));
     for (const ReportSection *s : column) {
-        // Titles count toward the value width, so a long title widens the column as a long value
-        // does.
-        values = std::max(values, m.horizontalAdvance(s->title));
+        w.titles = std::max(w.titles, m.horizontalAdvance(s->title));
         for (const ReportLine &l : s->lines) {
-            labels = std::max(labels, m.horizontalAdvance(l.label));
-            values = std::max(values, m.horizontalAdvance(l.value));
+            w.labels = std::max(w.labels, m.horizontalAdvance(l.label));
+            w.values = std::max(w.values, m.horizontalAdvance(l.value));
         }
     }
-    *labelWidth = labels + m.horizontalAdvance(QStringLiteral("  "));
-    return *labelWidth + values;
+    return w;
+}
+
+// Draws the rows one below the other from the point at; returns the height they take.
+double drawRows(QPainter &painter, const QStringList &rows, const QPointF &at, double width, double lineHeight)
+{
+    QRectF r(at.x(), at.y(), width, lineHeight);
+    for (const QString &row : rows) {
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row);
+        r.translate(0, lineHeight);
+    }
+    return int(rows.size()) * lineHeight;
 }
 
 } // namespace
@@ -125,35 +165,42 @@
     const double columnWidth = page.width() / kColumns;
     // 4% of each column stays empty between the columns.
     const double room = columnWidth * 0.96;
-    double points = kTextPoints, labelWidth = 0;
+    double points = kTextPoints;
     for (const auto &column : columns) {
         // Measured at the full size and scaled in proportion, never below kSmallestPoints: with
         // room 250 and needed 300, 9 × 250 / 300 = 7.5 points. The smallest result over all
         // columns wins.
-        const double needed = neededWidth(column, reportFont(kTextPoints, false), device, &labelWidth);
+        const double needed = measureColumn(column, reportFont(kTextPoints, false), device).needed();
         if (needed > room)
             points = std::min(points, std::max(kSmallestPoints, kTextPoints * room / needed));
     }
     const QFont plain = reportFont(points, false), bold = reportFont(points, true);
     // The plain font's height with 15% between lines.
     const double lineHeight = QFontMetricsF(plain, device).height() * 1.15;
+    // Lines wrap only where the text can get no smaller. Above that size they fit in proportion,
+    // and a fraction of a unit too much is rounding, no reason for a second row.
+    const bool wraps = points <= kSmallestPoints;
+    const QFontMetricsF plainMetrics(plain, device), boldMetrics(bold, device);
     double bottom = y;
     for (int c = 0; c < kColumns; ++c) {
         const double left = page.left() + c * columnWidth;
-        // The label width is measured again at the chosen size for this column, as the earlier
-        // loop left only the last column's width at the full size.
-        neededWidth(columns[c], plain, device, &labelWidth);
+        // Measured again for this column at the chosen size.
+        const ColumnWidths widths = measureColumn(columns[c], plain, device);
+        const double labelWidth = wraps ? widths.labelRoom(room) : widths.labels;
+        const double valueLeft = labelWidth + widths.gap, valueWidth = room - valueLeft;
         double top = y;
         for (const ReportSection *s : columns[c]) {
             painter.setFont(bold);
-            painter.drawText(QRectF(left, top, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, s->title);
-            top += lineHeight;
+            // A title has the column's whole width to itself.
+            top += drawRows(painter, wrapped(s->title, boldMetrics, room), QPointF(left, top), room, lineHeight);
             painter.setFont(plain);
             for (const ReportLine &l : s->lines) {
-                painter.drawText(QRectF(left, top, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, l.label);
-                painter.drawText(QRectF(left + labelWidth, top, room - labelWidth, lineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, l.value);
-                top += lineHeight;
+                const QStringList labels = wraps ? wrapped(l.label, plainMetrics, labelWidth) : QStringList{l.label};
+                const QStringList values = wraps ? wrapped(l.value, plainMetrics, valueWidth) : QStringList{l.value};
+                const double labelHeight = drawRows(painter, labels, QPointF(left, top), valueLeft, lineHeight);
+                const double valueHeight =
+                    drawRows(painter, values, QPointF(left + valueLeft, top), valueWidth, lineHeight);
+                top += std::max(labelHeight, valueHeight);
             }
             // Half a line between sections.
             top += lineHeight * 0.5;
